When the JSON for a rule contains a misspelled field name, vx says only that there is no such field. Rules have dozens of fields with similar names, so the user must search for the right spelling. For a name that is a single typing slip away from a real field, the message should also suggest that field. Names that resemble no field should get the same message as today.

The lambda in UnknownField walks the member names of `given` and stops at the first one for which `known.isMember(name)` is false. It then returns a sentence that quotes the bad name and nothing else. At that moment `known` holds the name the user most likely wanted, but the message does not use it. The columns of a rule include close relatives such as `act_item_id` and `act_item_ids`, or `evt_source` and `act_source`, so finding the right spelling by eye is tedious.

I considered a general edit distance with a threshold of two or three, and decided against it. With a threshold of two, `act_source` counts as close to `evt_source`, because only two letters differ. Someone who puts an action's field where an event's field belongs would then get a confident but wrong suggestion. I accept exactly one slip instead: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to be its own case, because plain Levenshtein distance counts it as two changes, and it is a very common typing error. This rule also needs no matrix. I strip the common prefix and the common suffix from both names and look at what remains: at most one character on each side, or two characters that mirror each other.

Take `nmae` in a rule. Today the lambda returns `there is no field "nmae"`. With the new check, the common `n` and the common `e` are stripped, which leaves `ma` and `am`. That is a swap, so the text becomes `there is no field "nmae"; did you mean "name"?`. For `foo`, no rule or event column is one slip away, so the hint is empty and the result is still `there is no field "foo"`.

The hint goes behind the existing sentence, so the present wording stays as a prefix. An accepted object still yields an empty string, which matters because the rule editing code treats a non-empty result as an error. A misspelled name is still rejected: the suggestion is only text, and no value is taken over under the suggested name. Several fields can be equally near, as with `param4`, which is one replacement away from `param1`, `param2` and `param3`. In that case the first match in the order of `getMemberNames()` is named. One suggestion keeps the message short, and the question form does not claim certainty.

A test should pin down one example of each slip: `evt_sorce` for a missing character, `namee` for an extra one, `Name` for a replaced one and `nmae` for a swap. It should also check that `foo` gets no suggestion, and that `act_source` inside an event does not suggest `evt_source`. Event fields probably go through the same lambda with the event's own names as `known`, so a misspelled event field should get its suggestion from those names. That is worth one case of its own.

@@ -46,6 +46,34 @@
         FailToRead(verb);
     }
     return rules;
+}
+
+/// Whether one slip of typing lies between two names: a character added, left out or replaced, or two
+/// neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of both is where they differ.
+    const bool isSwap = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return isSwap || (a.size() <= 1 && b.size() <= 1);
+}
+
+/// The first known field that is one slip away from a name; empty for none.
+std::string SimilarField(const std::string& name, const Json::Value& known)
+{
+    for (const std::string& field : known.getMemberNames()) {
+        if (IsOneSlipApart(name, field)) {
+            return field;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +140,11 @@
         for (const std::string& name :
              given.isObject() ? given.getMemberNames() : std::vector<std::string>()) {
             if (!known.isMember(name)) {
-                return "there is no field \"" + name + "\"";
+                // A likely misspelling gets a hint: "nmae" is followed by "; did you mean "name"?".
+                const std::string similar = SimilarField(name, known);
+                const std::string hint =
+                    similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+                return "there is no field \"" + name + "\"" + hint;
             }
         }
         return std::string();
